When the index table and its data drift apart, the DataIndexes tests fail without saying where: a differing help count stops the test before any name appears, and a missing sample constant ends in a bare exception. Failures should name the constants, texts or file concerned.

In the help test, `ASSERT_EQ(table.size(), texts.size())` stops the test as soon as the counts differ, so the loop that knows the names never runs. This is the most likely failure, because someone adds a help text without its constant, or a constant without its text. The two sample checks have a similar weakness. `table.at("ImageEditTakenOn")` and `table.at("WaitCancel")` throw `std::out_of_range` when the constant was not read, and that exception does not say which name was looked up. `TableNamespace` also reports an unreadable table without its path.

I keep the count check but make it an `EXPECT_EQ`, so it still fails the test and lets the name checks follow. A loop over `texts` then reports each help text whose name is not in `table`. In the loop over `table`, an index outside `texts` has to be skipped before it is used as a subscript. The present `ASSERT_LT` does protect the subscript, but it ends the test at the first bad constant, so I use `ADD_FAILURE` and `continue` instead. Raising the asserted count's message alone would not be enough, since two numbers cannot tell which entry is missing.

Take 300 help texts and a table that lacks the constant for text 41, named, say, `RotatePhoto`. Today the output is 299 against 300 and nothing more. Afterwards it also says "help text 41 (RotatePhoto) has no constant in the table". With a surplus constant `NewHint` at 300, today's output is 301 against 300; afterwards it adds "NewHint (300) is the index of no help text".

The sample constants need an `ASSERT_EQ` on `table.count` ahead of `at`. It has to be fatal, because `at` would otherwise still throw when the constant is missing. With matching data the new checks pass: equal counts, and distinct constants that each match the text at their index, already imply that every text name is in the table. A renamed text is reported twice, once from each side, which I accept because both messages are true.

@@ -23,8 +23,9 @@
 // constant, a comment or blank, so that no differently written line escapes the checks.
 std::map<std::string, int> TableNamespace(const std::string& space)
 {
-    std::ifstream file(SourceFolder() + "/src/screens/DataIndexes.h");
-    EXPECT_TRUE(file) << "the table cannot be read";
+    const std::string path = SourceFolder() + "/src/screens/DataIndexes.h";
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << "the table cannot be read: " << path;
     const std::regex constant(R"(inline constexpr int32_t (\w+) = (\d+);( +//.*)?)");
     std::map<std::string, int> names;
     bool inside = false;
@@ -56,11 +57,18 @@
     const std::vector<IndexedText> texts =
         HelpTextSource::Load(std::string(VELLORA_DATA_SRC_DIR) + "/help-texts.txt", DataKit::kHelpTextCount);
     // The table read as text is the table the screens compile.
+    ASSERT_EQ(table.count("ImageEditTakenOn"), 1u) << "the table has no constant ImageEditTakenOn";
     ASSERT_EQ(table.at("ImageEditTakenOn"), Help::ImageEditTakenOn);
-    ASSERT_EQ(table.size(), texts.size()) << "every help text has a name, and no name more";
+    // The counts alone do not tell which entry is missing, so the checks by name follow in any case.
+    EXPECT_EQ(table.size(), texts.size()) << "every help text has a name, and no name more";
+    for (const IndexedText& text : texts)
+        EXPECT_EQ(table.count(text.name), 1u)
+            << "help text " << text.index << " (" << text.name << ") has no constant in the table";
     for (const auto& [name, index] : table) {
-        ASSERT_GE(index, 0) << name;
-        ASSERT_LT(index, static_cast<int>(texts.size())) << name;
+        if (index < 0 || index >= static_cast<int>(texts.size())) {
+            ADD_FAILURE() << name << " (" << index << ") is the index of no help text";
+            continue;
+        }
         EXPECT_EQ(texts[static_cast<size_t>(index)].name, name) << "help text " << index;
     }
 }
@@ -68,6 +76,7 @@
 TEST(DataIndexesTest, TheSkinNamesAreExactlyThePaintedPictures)
 {
     const std::map<std::string, int> table = TableNamespace("Skin");
+    ASSERT_EQ(table.count("WaitCancel"), 1u) << "the table has no constant WaitCancel";
     ASSERT_EQ(table.at("WaitCancel"), Skin::WaitCancel);
     std::map<int, std::string> byIndex;
     for (const auto& [name, index] : table) {
